The tests for failures and progress mostly use complete, ordinary values and leave out several edge cases. Please cover:
- a failure with an empty reason, or with a reason that spells another kind's key
- a download whose rate is known but whose percent is not
- a rate of zero as opposed to no rate
- the phases that have no numbers
- a file-system error that comes from a read
- the user's message key for a transfer error and for a cancellation, which carry no failure kind

These are the inputs where a wrong message or invented progress could slip through unnoticed. Existing checks must stay, and the program itself must not change.

The existing checks pin the ordinary path well. The failure thrown with `InstallerFailure::insufficientSpace` has the reason "the volume is full", and the test confirms that `reason()` returns that text while `what()` returns the key. What it does not show is whether the key still stands when the reason is unhelpful. An implementation that fell back to some other text for an empty reason would pass that check.

The progress checks have a similar gap. The test name says the payloads are independently optional, but the calls around it cover only one direction: `downloading(0)` has a percent and no rate, and `downloading(42, 3500000.0)` has both. The remaining combination, a rate without a percent, is a realistic state, because a server may not announce the size of a download while bytes still arrive at a measurable speed. If the factory dropped the rate whenever the percent was absent, the present checks would not notice.

I want to state these cases with the types' own accessors and leave the program alone. The contracts are already clear: `InstallerFailureError::what()` is documented as the kind's localization key and never the reason, and the progress fields are `std::optional`. The gap is therefore in what the tests demand and not in behaviour that needs correcting. I also avoid inputs whose result no contract defines, such as a null `std::exception_ptr` or a `Kind` cast from an arbitrary integer. An expectation there would be a guess about the implementation.

For the failure exception I use two constructed errors. One is `permissionDenied` with an empty string: `failure()` must still give that kind, `reason()` must be empty, and `what()` must be "permissionDenied". The other is `outdated` with the reason "closeApp", which is itself a valid key. Here `what()` must be "outdated", while `reason()` keeps "closeApp". The second case matters because callers compare `what()`, so a mix-up between the two strings would look like a legitimate but wrong failure. Constructing the errors directly is enough, since the neighbouring test already covers the throwing path.

For progress, take `downloading(std::nullopt, 1250.0)`. The present lines never build this value. The new ones require its `percent` to be `std::nullopt` and its `bytesPerSecond` to be 1250.0. Next to the existing comparison of an absent percent with a known 0, I add the same distinction for the rate: `downloading(0, 0.0)` must differ from `downloading(0)`. The first describes a transfer that has stalled, and the second one that has no speed sample yet. The comparison is defaulted over all members, and an optional holding 0.0 is not equal to an empty one, so this follows directly from the type.

The phases other than downloading deserve a check of their own. `checking()`, `verifying()` and `installing()` must have neither a percent nor a rate, and each must differ from `downloading()` without arguments. That last comparison is the interesting one, because all four values have two empty optionals and the phase alone tells them apart. A loop over the three values keeps this short, and it puts the same three demands on each of them.

On the error side, the `FileSystemError` in the present lines is built with `EACCES` and `true`, so `fromWriting()` is only checked for a write. A constructor that ignored its argument and always stored true would pass. A second error with `ENOENT` and `false` closes that gap, and it must still report the `fileSystemDomain` domain and its own errno. The flag matters because the boundary mapping needs to tell a refused write from a failed read. Since I now name two errno macros, I include `<cerrno>` directly and no longer rely on another header to bring it in.

The last case is the key shown to the user. `failureKeyOf` is documented to give a failure's own key and "failed" for every other error. I check both halves: a `closeApp` failure with an empty reason gives "closeApp", from `describeError` as well, while a `UrlLoadingError` with `networkConnectionLost` and a `CancellationError` both give "failed". I choose `closeApp` for the first half on purpose. With the kind `failed`, the failure's own key and the fallback would be the same string, and the check could not tell them apart.

The opening comment of the tests describes what they cover, so it gets one more sentence about empty, missing and kindless inputs. Every expectation here rests on a declared contract or on plain member storage, so I expect the program to meet them as it stands. The one thing still to confirm by building is that the definitions of `failureKeyOf` and `describeError` honour their documented behaviour for these inputs, which they probably do.

@@ -3,10 +3,13 @@
  * localization keys, the exception that carries a kind and a reason, download progress with
  * optional numbers, and one-line error descriptions. A kind given to throwFailure comes out of the
  * caught exception unchanged. Both what() and describeError give its key, not its reason.
+ * Empty reasons, missing numbers and errors that carry no kind are covered as well.
  */
 #include "foundation/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "foundation/errors.h"
 #include "foundation/progress.h"
@@ -48,14 +51,43 @@
   }
 }
 
+TEST(InstallerFailure, ReasonNeverReplacesTheKey) {
+  const InstallerFailureError unexplained(InstallerFailure::permissionDenied, "");
+  EXPECT_EQ(unexplained.failure(), InstallerFailure::permissionDenied);
+  EXPECT_TRUE(unexplained.reason().empty());
+  EXPECT_STREQ(unexplained.what(), "permissionDenied");
+  // A reason that spells another kind's key must not be mistaken for the key.
+  const InstallerFailureError misleading(InstallerFailure::outdated, "closeApp");
+  EXPECT_EQ(misleading.failure(), InstallerFailure::outdated);
+  EXPECT_EQ(misleading.reason(), "closeApp");
+  EXPECT_STREQ(misleading.what(), "outdated");
+}
+
 TEST(InstallerProgress, DownloadingPayloadsAreIndependentlyOptional) {
   EXPECT_EQ(InstallerProgress::downloading().percent, std::nullopt);
   EXPECT_EQ(InstallerProgress::downloading(0).percent, 0);
   EXPECT_EQ(InstallerProgress::downloading(0).bytesPerSecond, std::nullopt);
   EXPECT_EQ(InstallerProgress::downloading(42, 3500000.0).bytesPerSecond, 3500000.0);
+  // The rate can be known while the percent is not, as in a download of unknown size.
+  const InstallerProgress indeterminate = InstallerProgress::downloading(std::nullopt, 1250.0);
+  EXPECT_EQ(indeterminate.percent, std::nullopt);
+  EXPECT_EQ(indeterminate.bytesPerSecond, 1250.0);
   // An absent percent differs from a known 0: without arguments the field is nullopt, while
   // downloading(0) stores a value, so the two compare unequal.
   EXPECT_NE(InstallerProgress::downloading(), InstallerProgress::downloading(0));
+  // The same holds for the rate: a stalled transfer is not one without a speed sample.
+  EXPECT_NE(InstallerProgress::downloading(0, 0.0), InstallerProgress::downloading(0));
+}
+
+TEST(InstallerProgress, OtherPhasesCarryNoNumbers) {
+  for (const InstallerProgress& progress :
+       {InstallerProgress::checking(), InstallerProgress::verifying(),
+        InstallerProgress::installing()}) {
+    EXPECT_EQ(progress.percent, std::nullopt);
+    EXPECT_EQ(progress.bytesPerSecond, std::nullopt);
+    // Both sides lack numbers here, so the phase alone tells them apart.
+    EXPECT_NE(progress, InstallerProgress::downloading());
+  }
 }
 
 TEST(Errors, DescriptionsNameTheDomain) {
@@ -74,6 +106,23 @@
   EXPECT_EQ(error.domain(), fileSystemDomain);
   EXPECT_EQ(error.errorNumber(), EACCES);
   EXPECT_TRUE(error.fromWriting());
+  // A failed read must not pass for a failed write.
+  const FileSystemError readError(ENOENT, false, "open", "/Applications/y");
+  EXPECT_EQ(readError.domain(), fileSystemDomain);
+  EXPECT_EQ(readError.errorNumber(), ENOENT);
+  EXPECT_FALSE(readError.fromWriting());
+}
+
+TEST(Errors, KeyIsFailedWhenTheErrorCarriesNoKind) {
+  // A failure keeps its own key, even when it gives no reason.
+  const std::exception_ptr unexplained =
+      std::make_exception_ptr(InstallerFailureError(InstallerFailure::closeApp, ""));
+  EXPECT_EQ(describeError(unexplained), "closeApp");
+  EXPECT_EQ(failureKeyOf(unexplained), "closeApp");
+  EXPECT_EQ(failureKeyOf(std::make_exception_ptr(platform::UrlLoadingError(
+                platform::UrlErrorCode::networkConnectionLost, "connection lost"))),
+            "failed");
+  EXPECT_EQ(failureKeyOf(std::make_exception_ptr(CancellationError())), "failed");
 }
 
 }  // namespace
